The tests for the data model window's requests only play a user who confirms. The helper that answers the rename dialog always accepts it, and no case covers a table designer that is left without OK. A regression that renames a table after Cancel, marks the project as modified or refreshes a box for an unchanged structure would therefore go unnoticed.

Please cover both cancelled requests: a rename cancelled after a new name was typed, and a structure edit cancelled in the designer. The existing cases must keep every check they have.

The gap starts in AnswerRename. Once its timer finds the THldInputDialog, it stores the window title and the preset text in Prompt, types Text into EditInput and calls dialog->accept(). It has no other way to finish. A test that uses this helper can therefore only play a user who presses OK, and the Cancel path of DataModelRenameTable cannot be reached through it.

That path deserves a test because a rename touches several things at once: the family's name, its file name, the table component, the modified mark of the project and the registered object model. A cancelled rename has to leave all of them as they were. If the main window ignored the dialog's result and simply read the text, a test that always accepts would still pass.

The smallest useful extension is a third parameter on AnswerRename, Accept, which defaults to true. Calls that pass only a text and a prompt keep their meaning. With Accept false the helper still types the text and then calls reject(), the QDialog counterpart of accept(). The recursive call for a timer that fires too early has to pass Accept on, because otherwise a retry would fall back to the default and confirm the dialog.

I considered letting a null Text mean Cancel, which would need no new parameter. That would be a weaker test, though, because the dialog would close with its preset name still in the field. Renaming "Kunde" to "Kunde" may well look like no change even when the result of the dialog is ignored. Typing "Kunden" first means that a wrongly accepted answer has a visible effect.

As an example, take AnswerRename("Kunden", &prompt) followed by a rename of "Kunde". The present helper puts "Tabelle umbenennen: Kunde" into prompt, sets the field to "Kunden" and accepts, so the main window is asked to carry out the rename. With false as the third argument, prompt receives the same string and the field also holds "Kunden", but the dialog is rejected. The family must then still be called "Kunde".

The new rename test checks prompt first, because an untouched family alone would prove little: a request that returned before opening the dialog would leave it untouched too. It then expects no message box, since cancelling is not a failure that needs explaining. The family's file name is compared with the value read before the request, so the test does not have to repeat how the fixture lays out its folder.

For the modified mark, the test calls SetProjectModified(false) before the request and expects ProjectModified() to be false afterwards. Without that call the result would depend on what the fixture and the model registration leave behind. For the table I compare Active() with its earlier value instead of demanding true, because the point is that cancelling changes nothing. Finally, "Projekt.Kunde.Modul.CompleteName" must still give "Kunde.Modul", which shows that the object model answers under the old name.

The second request that can be cancelled is the structure edit. The registry describes TableDesigner as returning true on OK, so a false result stands for a cancelled designer. A box should be filled again only after an accepted change. TRecordingDataModel already collects such calls in Calls, so an empty list after a cancelled designer is a direct check, and the recording class needs no new member.

An empty list could also mean that the designer was never asked. The designer in the new test therefore counts its calls in asked and returns the variable accept. The first DataModelEditStructure("Kunde") runs with accept false and must leave asked at 1 and Calls empty. The second runs with accept true and must leave asked at 2 and Calls holding just "refresh Kunde". The second half proves that the same window and designer do produce a refresh once the edit is confirmed.

That test needs the recording window on screen, and at present the code that puts it there sits inside TheDataModelWindowGetsTheProjectsTablesAndFollowsTheirChanges. Its registered maker stores the new window in a local pointer captured by reference. Copying those lines would work, but moving them unchanged into a shared function would leave the registry with a maker that refers to a local variable of a function that has already returned. ShowDataModel therefore registers a maker without captures and converts the result of ShowProjectElement with dynamic_cast.

This conversion keeps the two existing null checks in one. A null result from ShowProjectElement stays null, and a window of another class becomes null as well, so ASSERT_NE(model, nullptr) in the calling test stops in both cases. It does rely on ShowProjectElement returning the window that the maker built, which its signature suggests and which is probably so. The checks on the caption and the database that follow stay as they are.

I leave out whether the table is open again after a cancelled designer. The designer is documented as working on a closed table component, so the main window probably reopens the table afterwards, but that still has to be checked before a test demands it. What remains follows from the meaning of Cancel and of the designer's result. The opening comment of the test file should also mention the structure edit and the cancelled dialogs, because it lists the requests that these tests deal with.

@@ -1,5 +1,6 @@
-// The data model window's requests (renaming a table, the links) and the
-// main window's side of the window: its set-up and its updates.
+// The data model window's requests (renaming a table, editing its structure,
+// the links), also when the user cancels the dialog, and the main window's
+// side of the window: its set-up and its updates.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,8 +43,19 @@
   std::vector<std::string> Calls;
 };
 
+// Registers the recording window as the data model window and shows it in Frame; null when the
+// frame did not open that window.
+TRecordingDataModel* ShowDataModel(THldFrame& Frame) {
+  // The registry keeps the maker after this function has returned, so it captures nothing.
+  THldShellRegistry::Instance().RegisterElementWindow(wkDataModel, false, [](TComponent* Owner) -> THldStandardForm* {
+    return new TRecordingDataModel(Owner);
+  });
+  return dynamic_cast<TRecordingDataModel*>(Frame.ShowProjectElement("Datenmodell", wkDataModel, false));
+}
+
 // Answers the next input dialog with Text; Prompt receives its label.
-void AnswerRename(const char* Text, std::string* Prompt) {
+// With Accept false the text is typed all the same and the dialog is then cancelled.
+void AnswerRename(const char* Text, std::string* Prompt, bool Accept = true) {
   // The dialog blocks its caller, so this must be set up before the rename starts. The timer then
   // fires inside the dialog's own event loop. Text and Prompt are captured as pointers and must
   // live until the dialog is answered.
@@ -51,11 +63,15 @@
     auto* dialog = dynamic_cast<THldInputDialog*>(QApplication::activeModalWidget());
     // The timer can fire before the dialog is the active modal widget; it then sets itself up
     // again and looks once more.
-    if (dialog == nullptr) return AnswerRename(Text, Prompt);
+    if (dialog == nullptr) return AnswerRename(Text, Prompt, Accept);
     *Prompt = dialog->windowTitle().toStdString() + ": " + dialog->EditInput->text().toStdString();
     // Replaces the preset name, which has already been read into Prompt.
     dialog->EditInput->setText(QString::fromUtf8(Text));
-    dialog->accept();
+    if (Accept) {
+      dialog->accept();
+    } else {
+      dialog->reject();
+    }
   });
 }
 
@@ -102,6 +118,29 @@
   EXPECT_EQ(Value("Projekt.Kunde.Modul.CompleteName"), "Kunde.Modul");
 }
 
+TEST_F(DataModelTest, ACancelledRenameLeavesTheTableAndTheProjectAsTheyWere) {
+  Frame->RegisterObjectModel();
+  Frame->SetProjectModified(false);
+  THldProjectFamily& family = *Project->GetFamily(0);
+  const std::string fileName = family.FileName();
+  const bool wasActive = Frame->FamilyTable(family)->Active();
+  std::string prompt;
+  // The new name is typed before the dialog is cancelled, so it has to be dropped.
+  AnswerRename("Kunden", &prompt, false);
+  Frame->DataModelRenameTable("Kunde");
+  // Shows that the dialog did open; without it the checks below would prove little.
+  EXPECT_EQ(prompt, "Tabelle umbenennen: Kunde");
+  // Cancelling is no failure and needs no message.
+  EXPECT_TRUE(Boxes.Shown().empty());
+  EXPECT_EQ(family.Name(), "Kunde");
+  EXPECT_EQ(family.FileName(), fileName);
+  EXPECT_FALSE(Frame->ProjectModified());
+  ASSERT_NE(Frame->FamilyTable(family), nullptr);
+  EXPECT_EQ(Frame->FamilyTable(family)->Active(), wasActive);
+  // The object model still answers under the old name.
+  EXPECT_EQ(Value("Projekt.Kunde.Modul.CompleteName"), "Kunde.Modul");
+}
+
 TEST_F(DataModelTest, RelationTablesAreNotRenamedAndLinksMarkTheProject) {
   // The table is closed before it is given another name.
   Frame->FamilyTable(*Project->GetFamily(0))->Close();
@@ -119,13 +158,7 @@
 }
 
 TEST_F(DataModelTest, TheDataModelWindowGetsTheProjectsTablesAndFollowsTheirChanges) {
-  TRecordingDataModel* model = nullptr;
-  THldShellRegistry::Instance().RegisterElementWindow(wkDataModel, false, [&](TComponent* Owner) -> THldStandardForm* {
-    // The factory also leaves the new window in the local pointer, so the test can inspect what
-    // the frame handed over.
-    return model = new TRecordingDataModel(Owner);
-  });
-  ASSERT_NE(Frame->ShowProjectElement("Datenmodell", wkDataModel, false), nullptr);
+  TRecordingDataModel* model = ShowDataModel(*Frame);
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->Caption(), "Datenmodell");
   EXPECT_EQ(model->Database, Frame->ProjectDb());
@@ -148,4 +181,24 @@
                                                     "update " + std::to_string(Frame->FamilyTables().size())}));
 }
 
+TEST_F(DataModelTest, ACancelledDesignerDoesNotRefreshTheDataModel) {
+  TRecordingDataModel* model = ShowDataModel(*Frame);
+  ASSERT_NE(model, nullptr);
+  int asked = 0;
+  bool accept = false;
+  THldShellRegistry::Instance().TableDesigner = [&](KdbDataSet::TKdbTable&, bool, std::string&) {
+    ++asked;
+    return accept;
+  };
+  Frame->DataModelEditStructure("Kunde");
+  // The designer was asked, so the missing refresh comes from its answer.
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(model->Calls.empty());
+  // The same request refreshes the box once the designer is left with OK.
+  accept = true;
+  Frame->DataModelEditStructure("Kunde");
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(model->Calls, std::vector<std::string>{"refresh Kunde"});
+}
+
 }  // namespace
